A command given an option it does not take usually says only where that option applies, even when the command already does the job or has its own way to ask for it. The refusal should also tell the user what to do instead in these cases: read with --output or --csv; write with --backup; provision with --backup, --verify, --csv, --output or --standard; report with --csv, --json or --log; networks with --networks or --csv. The options stay refused, the message still names the commands they apply to, and existing command-specific refusals keep their wording.

Each command row can carry Refusals, which pair an option the command does not take with a message of its own. Today write and provision have one for json, and report and networks have one for beacon, while read has none. For any other option without a text of its own, the program falls back on a generic usage error of the form "--NAME applies to", followed by the commands that take the option. That is correct, but it stops short when the command can already give the user what they want.

The clearest case is provision. Its run backs up, writes and checks each beacon, so a user who adds --backup or --verify is asking for something that happens anyway. The generic answer for provision --backup is "--backup applies to read", which suggests that provision keeps no backup. A careful technician could then run read --backup on every beacon for nothing, or mistrust the tool.

The other cases have the same cause. report takes format and output, so report --csv should lead to --format csv and report --log to --output FILE. networks takes its pattern as an argument, yet --networks PATTERN is an option of provision, so typing networks --networks PATTERN is an easy slip. write has no backup step, but read --backup run beforehand keeps what the beacon holds. read prints to standard output, so a user who reaches for --output needs to hear about redirection.

I put the guidance in Refusals because that field exists for this purpose, and the json messages of write and provision already have the right shape: where the option applies, a semicolon, then what this command does. The new messages follow that shape, so they read like the old ones. No new mechanism is needed, and the code that reports usage errors should not have to change, since it already handles messages with a %1 and messages without one.

One alternative is to accept these options, for example by adding backup and verify to provision's Options. I reject that because an accepted option that changes nothing is misleading, and the row would then count as one of the commands that take the option, which changes the generic message for everyone else. Another is a single refusal text on the option itself, but that text is shared by all commands, and the useful half of the sentence differs between them: for --csv, report has to point to --format csv while provision has to say that its log is CSV already.

Each new message keeps %1 for the commands the option applies to instead of spelling them out. If another command later takes --csv, these texts pick it up without being touched. It also means that each message opens with the same words as the generic one, so a script or check that looks for that opening should still find it. A check that compares the whole generic sentence for one of these pairs would notice the added half.

Two inputs show the effect. For report --csv, the present rows have no entry, so the user gets "--csv applies to history"; with the new entry it is "--csv applies to history; report takes --format csv". For provision --backup, "--backup applies to read" becomes "--backup applies to read; provision backs up each configuration without it". In both cases the command line is still a usage error, so nothing is run that was refused before.

The entries must not contradict the rows they sit in. An entry for an option that the same row lists in Options would be dead text, so I check each pair: read does not list output or csv, write does not list backup, provision lists log but none of the five new names, report lists output but not log, and networks lists only json. The existing beacon and json entries stay first with their texts unchanged.

The comment above the table also has to change. It says that the json messages of write and provision keep a %1, which becomes too narrow once a dozen more messages do the same. I describe the rule instead: the commands an option applies to are left as %1, and the beacon messages have none because they name no other command. The remark that networks is both a command and an option of provision stays, and it now also explains why the networks row refuses an option of its own name.

A test should go through every row and require that no option in its Refusals is also in its Options, and that each option named there belongs to some row of the option table, since the compiler cannot catch a misspelt string. It should also pin a few full messages with %1 filled in, such as the two above and networks --networks, which should name provision. Finally, it should confirm that write --json and report --beacon still give their present texts.

@@ -190,9 +190,13 @@
 }
 
 // The commands, each with the options it accepts and the function that creates it. Refusals pair
-// an option the command does not take with a message specific to that command; the json messages
-// of write and provision keep a %1 for the caller to fill. Commands and options are separate sets
-// of names: "networks" is a command here and also an option of provision.
+// an option the command does not take with a message specific to that command. Most of them first
+// name the commands the option applies to, then say what this command does or takes instead. Those
+// commands are left as %1 for the caller to fill, so the texts stay right when another row starts
+// to take the option; the messages for beacon name no other command and have no %1. An option in
+// a row's Options must not appear in its Refusals as well, where it would never be used.
+// Commands and options are separate sets of names: "networks" is a command here and also an option
+// of provision, which is why the networks row has a refusal for an option of its own name.
 const QList<TCommandRow> &CommandTable() {
     // The strings in Options have to equal a name in OptionTable() exactly. The compiler can't
     // check this, so a misspelt one still builds and simply matches nothing.
@@ -212,13 +216,21 @@
          .Help = u"Print the configuration: a readable JSON profile, or with --format hex\n"
                  u"its exact 86 bytes as hex (a backup)."_s,
          .Options = {u"beacon"_s, u"format"_s, u"json"_s, u"backup"_s, u"record"_s},
+         .Refusals = {{u"output"_s,
+                       u"--output applies to %1; read prints on standard output, "
+                       u"which can be redirected to a file"_s},
+                      {u"csv"_s,
+                       u"--csv applies to %1; read prints JSON, or hex with --format hex"_s}},
          .Make = &Make<TReadCommand>},
         {.Name = u"write"_s,
          .Synopsis = u"write FILE"_s,
          .Help = u"Write the configuration in FILE (a JSON profile or a hex backup; - reads\n"
                  u"standard input). The input is checked completely before anything is sent."_s,
          .Options = {u"beacon"_s, u"format"_s, u"verify"_s},
-         .Refusals = {{u"json"_s, u"--json applies to %1; write takes the profile's own format"_s}},
+         .Refusals = {{u"json"_s, u"--json applies to %1; write takes the profile's own format"_s},
+                      {u"backup"_s,
+                       u"--backup applies to %1; to keep what the beacon holds, "
+                       u"run read --backup before write"_s}},
          .Make = &Make<TWriteCommand>},
         {.Name = u"diff"_s,
          .Synopsis = u"diff FILE"_s,
@@ -243,7 +255,18 @@
                  u"one after the other, and goes back to the computer's network at the end."_s,
          .Options = {u"beacon"_s, u"log"_s, u"count"_s, u"probe-interval"_s, u"networks"_s, u"idle"_s,
                      u"resume"_s, u"passphrase-file"_s},
-         .Refusals = {{u"json"_s, u"--json applies to %1; provision takes the profile's own format"_s}},
+         .Refusals = {{u"json"_s, u"--json applies to %1; provision takes the profile's own format"_s},
+                      {u"backup"_s,
+                       u"--backup applies to %1; provision backs up each configuration without it"_s},
+                      {u"verify"_s,
+                       u"--verify applies to %1; provision reads back what it writes without it"_s},
+                      {u"csv"_s,
+                       u"--csv applies to %1; provision writes its log as CSV without it"_s},
+                      {u"output"_s,
+                       u"--output applies to %1; provision takes the file of its log with --log FILE"_s},
+                      {u"standard"_s,
+                       u"--standard applies to %1; provision takes the profile as its argument: "
+                       u"provision PROFILE"_s}},
          .Make = &Make<TProvisionCommand>},
         {.Name = u"report"_s,
          .Synopsis = u"report"_s,
@@ -252,7 +275,12 @@
                  u"with --standard, its differences from the standard configuration."_s,
          .Options = {u"format"_s, u"standard"_s, u"output"_s, u"lang"_s, u"low"_s, u"stale"_s},
          .Refusals = {{u"beacon"_s,
-                       u"--beacon does not apply to report, which reads this computer's records"_s}},
+                       u"--beacon does not apply to report, which reads this computer's records"_s},
+                      {u"csv"_s, u"--csv applies to %1; report takes --format csv"_s},
+                      {u"json"_s,
+                       u"--json applies to %1; report writes html, pdf or csv, chosen with --format"_s},
+                      {u"log"_s,
+                       u"--log applies to %1; report takes the file to write with --output FILE"_s}},
          .Make = &Make<TReportCommand>},
         {.Name = u"sync"_s,
          .Synopsis = u"sync [--server URL]"_s,
@@ -270,7 +298,12 @@
          .Help = u"List the Wi-Fi networks in range whose name matches PATTERN (default *),\n"
                  u"strongest first, with the last visit the history knows on each."_s,
          .Options = {u"json"_s},
-         .Refusals = {{u"beacon"_s, u"--beacon does not apply to networks, which talks to no beacon"_s}},
+         .Refusals = {{u"beacon"_s, u"--beacon does not apply to networks, which talks to no beacon"_s},
+                      {u"networks"_s,
+                       u"--networks applies to %1; networks takes the pattern as its argument: "
+                       u"networks PATTERN"_s},
+                      {u"csv"_s,
+                       u"--csv applies to %1; networks prints text, or JSON with --json"_s}},
          .Make = &Make<TNetworksCommand>},
     };
     return commands;
